EDL files saved as UTF-16, which Windows editors offer as "Unicode", cannot be imported. EdlEventReader::Read recognises only the UTF-8 byte order mark, so it splits such a file byte by byte and the zero bytes spoil its lines. Text that begins with a UTF-16 byte order mark, in either byte order, should read as the same EDL saved in UTF-8 would, with names and notes reaching the sink as UTF-8. An unpaired surrogate should become U+FFFD. If the text ends in half a code unit, that byte should be ignored with a warning. Text without a UTF-16 mark must read as it does today.

Read takes the whole text as bytes. The only encoding it knows about is UTF-8 with a byte order mark: if the text starts with EF BB BF, those three bytes are removed, and the loop then cuts lines at the bytes '\n' and '\r'. Nothing checks for FF FE or FE FF, the two marks that open UTF-16 text, so a UTF-16 file goes into the loop unchanged.

Take a small little-endian file holding the characters 001 and a line feed, which is the byte sequence FF FE 30 00 30 00 31 00 0A 00. Today no mark is removed, so the first line handed to OnLine is the eight bytes FF FE 30 00 30 00 31 00. The loop then steps past 0A, and the leftover 00 starts a second line that does not exist in the file. OnLine probably rejects the first of these as not an EDL line, in which case Read returns TCS_ERR_BAD_ARGUMENTS and not one event is imported. With the conversion in place, the loop sees the four bytes "001\n" and produces one line, 001.

The conversion has to happen before the text is split, not line by line. A byte equal to '\n' is not necessarily a line feed in UTF-16: the letter U+010A is stored little-endian as 0A 01, so the present loop would end a line in the middle of a clip name. Once the text is UTF-8, every byte of a multi-byte character is 0x80 or above, and the existing search for line ends is correct without any change. The line numbers used in log messages are then also those that an editor shows.

The alternative is to teach the loop and everything behind it about two-byte units. That would touch the classification of lines, the number parsing and the note handling, all of which work on std::string_view today, and it would bring no benefit to the sink, which takes char texts. Converting once at the top of Read keeps the knowledge of UTF-16 in one helper and one branch. The cost is a second copy of the text, about half the size of the input for plain ASCII content, and it is paid only for UTF-16 files.

I act only on a byte order mark and do not guess the encoding from zero bytes. The mark is explicit, and it also settles the byte order, which a guess would have to infer as well. Text without one of the two UTF-16 marks therefore takes the same path as now, including the removal of the UTF-8 mark. The two kinds of mark start with different bytes, so the order of the tests cannot confuse them.

The converted text needs storage that lives as long as the loop, because text is only a view. A std::string local to Read, declared before the branch, does that, and text is pointed at it after the conversion. The lines handed to the sink do not depend on this buffer outliving the call: the header declares the reel, names and comment of the pending event as std::string members, and they are filled by copying. The last event is also emitted before Read returns.

Surrogates are the one real subtlety in the decoding. A character above U+FFFF is stored as a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF. The pair D83C DFAC combines to U+1F3AC, which comes out as the four bytes F0 9F 8E AC. A simpler letter such as é, stored little-endian as E9 00, becomes C3 A9.

A surrogate without its partner cannot be expressed in valid UTF-8. I replace it with U+FFFD, the usual replacement character, and do not refuse the file, since one damaged character in a clip name is a poor reason to lose a whole edit list. Only the unpaired unit is replaced: the unit after it is not consumed, so if that one is a line feed, the line still ends where it should. A high surrogate that is the last unit of the text takes the same path, because the helper checks that another unit exists before reading it.

An odd number of bytes means that the file was cut in the middle of a code unit. The mark is two bytes long, so the parity can be taken from the whole text. The helper decodes only complete units and leaves the last byte out. That loss should not be silent, so Read gives a warning once the loop has finished, with the number of the last line read. If a bad line stops the reading earlier, that failure is what gets reported and the warning is not given, which seems right to me because the end of the text was never reached.

The decoding of units does not depend on the byte order of the host, because each unit is put together from two bytes with shifts. The bytes go through uint8_t first. Without that, a char that is signed would be sign-extended for values of 0x80 and above and would corrupt the other half of the unit.

No declaration has to change: the signature of Read stays, the return codes are the same two, and the helpers belong in the unnamed namespace beside the other text functions. The file comment should mention the conversion, since it describes how text travels from Read to the handlers. Because std::string now becomes a local buffer here, I include its header directly.

Tests should feed one EDL as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical events, tags and warning counts from all three. The EDL should hold a clip name with é, one with a character above U+FFFF and one with U+010A, and it should use CR LF line ends. Further cases are a lone high surrogate directly before a line feed, which must give EF BF BD and keep the line end, and a valid text with one extra byte, which must return TCS_OK with exactly one more warning. A text that consists of the mark alone should return TCS_OK with no events.

@@ -6,12 +6,14 @@
  * apart from the rate and drop-frame setting that FCM and TCS FRAME RATE lines change for the
  * event lines after them. Its strings back the pointers in each handed-out line. A failing line
  * stops Read, and the pending event is handed on first only when the failing line is an event
- * line.
+ * line. UTF-16 text with a byte order mark is converted to UTF-8 before it is split into lines, so
+ * the handlers need not know of it.
  */
 #include "platform/edl_text_events.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/errlog.h"
 #include "record/timecode.h"
@@ -24,6 +26,12 @@
 // count itself keeps rising.
 constexpr uint32_t kMaxWarnings = 100;
 constexpr unsigned int kWarningSeverity = 0x80000000u;
+
+// The byte order marks that open UTF-16 text, and the character that takes the place of a surrogate
+// without its partner.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Trailing blanks and any CR are dropped, so a line classifies the same whether it ended in LF or
 // CR LF or carried trailing spaces.
@@ -52,6 +60,53 @@
     if (value > UINT32_MAX || !each(uint32_t(value))) return false;
   }
   return true;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(text[2 * i]);
+    const uint32_t second = uint8_t(text[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character. Otherwise this unit alone is
+      // replaced, and the next one is read normally.
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // An empty string becomes null, so a field never given reaches the sink as null rather than as an
@@ -93,8 +148,18 @@
     : fps_(rate.fps), wantDrop_(rate.dropFrame), label_(label), sink_(sink), context_(context) {}
 
 uint32_t EdlEventReader::Read(std::string_view text) {
-  // A leading UTF-8 byte order mark is dropped so the first line classifies like the rest.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Backs `text` for the whole call when the input is UTF-16.
+  std::string converted;
+  bool half_unit = false;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    half_unit = text.size() % 2 != 0;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A leading UTF-8 byte order mark is dropped so the first line classifies like the rest.
+    text.remove_prefix(3);
+  }
   lineNumber_ = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -114,6 +179,7 @@
     // when it ended the line itself; "a\r\n\nb" gives the lines a, an empty line and b.
     if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
   }
+  if (half_unit) Warn(lineNumber_, "UTF-16 text ends in half a code unit: last byte ignored");
   // The last event has no following event line to close it, so it is handed on here.
   Emit();
   return TCS_OK;
